bench_physics hands its results over only as a printed report. Anyone who wants to plot the rounds, look for drift or compare two machines has no machine-readable record of the single episodes. Please add an option `--csv FILE` that saves every timed episode as one CSV row, in the order the episodes ran: its regime, size, build and round, its CPU time, and its contact counts, state hash, awake count and shots met. A file that cannot be opened should stop the program before the rounds start, and an incomplete write should also end in failure. Without the option, the report should stay as it is.

The round loop produces more than it keeps. Each pass calls RunEpisode for one regime and one build and gets a full EpisodeResult, but only e.cpuSeconds goes into `seconds` for every round. The rest of the result is stored in `first` when round is 0. In later rounds the hash and the counts are compared with that first result, and the outcome is reduced to a flag in `repeatable`.

That is enough for a report, but not for studying the rounds afterwards. The usage text offers --rounds, --sizes, --regime, --level and --scale, and none of them sends results to a file. If a ratio looks odd, the natural questions are whether one round was slow, whether times drift as the process runs, and whether a build is slower when it runs first. Those need the individual episodes and their order.

I want a `--csv FILE` option, with one row per timed episode. Printing the rounds to standard output would be less code, but it would mix rows with the human-readable report and force anyone using them to separate the two. A file keeps the report as it is, and a named option matches how the other settings are parsed. If `--csv` comes last with no file name, the same `i + 1 < argc` test sends it to the usage message and exit code 2.

The existing arrays cannot supply the rows. `seconds` is indexed by regime, layer and round, so it loses the order in which the builds ran, and `first` has nothing beyond round 0. I could recompute the order from `(k + round) % kLayerCount`, but then the writer would repeat the loop's rule and could silently disagree with it later. Recording a small Sample next to the push into `seconds` is simpler: the vector is in run order because it is filled in run order. It holds the regime's index, the build's index, the round and the whole EpisodeResult.

The recording happens after RunEpisode has returned, and cpuSeconds is already fixed in the result by then. The samples stay in memory until all rounds are over, so no file output falls between episodes and disturbs the caches for the next one. The price is that an interrupted run leaves an empty file, which I accept for a benchmark that is meant to finish. Samples are only collected when a file was asked for.

Opening the file is a separate matter from writing it. A long run that ends with an unwritable path would waste all its rounds, so I open it once the regimes are assembled and before the first timed round. If that fails, the program says so on standard error and returns 1. Opening with "w" replaces an existing file of that name, which is what I expect from a results file that is regenerated on each run, and the comment at the top of the program should say so.

Failure at the end matters too. Output through a FILE is buffered, so a full disk may only show up when the buffer is flushed by fclose. The writer therefore reports ferror, and the caller also checks the result of fclose. If either signals a problem, the exit code is 1 and the message names the file. This check comes after the printed report, so the user still has the summary even when the file is incomplete. On success a short line gives the number of episodes and the path.

Each row needs enough context to stand alone. Steps and ray batches are different units, as the closing line of the report explains, so the row carries both the kind of unit and how many were timed. It has the raw cpu_seconds as well as us_per_unit, so nobody has to divide by hand. For rays, the points column is the hit count, as in the report. I leave out a ratio to raw Bullet: the raw run of a round can come after the run being listed, and the ratio follows from two rows with the same regime, size and round.

Two formatting details deserve care. The regime text can include the level name, which comes from the command line, so text fields are quoted and any inner quote is doubled. The state hash is written in hexadecimal with a 0x prefix, because a bare hexadecimal string can consist only of digits, or of digits around an e, and a spreadsheet would then read it as a number. Rounds are numbered from 1 in the file, although the loop counts from 0.

As an example, take one regime, the three builds and --rounds 2. Today the loop runs six episodes, keeps six CPU times and three full results, and `--csv out.csv` ends in the usage message with exit code 2. With the option in place, the file has a header and six rows. In round 1 the builds appear in index order 0, 1, 2, and in round 2 in the order 1, 2, 0, because the loop rotates them.

For the numbers in a row, suppose an episode times 200 steps and takes 0.004 s of CPU time. At present that 0.004 is only one entry in `seconds`. In the file, its row reads 200 for units, 0.004000000 for cpu_seconds and 20.000 for us_per_unit.

A check of this should pin the row count to regimes times builds times rounds, and the row order to the rotation. It should also confirm that an unwritable path returns 1 before any round runs, and that a run without `--csv` prints no additional line. The times themselves vary from run to run, so a check should not expect fixed values there.

@@ -15,9 +15,11 @@
 // shots are replayed as impulses on what their rays meet first.
 //
 //   bench_physics [--rounds N] [--sizes 10,100,1000] [--regime awake|resting|rays|level] [--level NAME]
-//                 [--scale K]
+//                 [--scale K] [--csv FILE]
 // --scale multiplies the timed steps at rest and the ray batches (to profile them); --level names
-// the level of the level regime (default L48, the level with the most bodies).
+// the level of the level regime (default L48, the level with the most bodies); --csv also writes
+// every timed episode to FILE (replacing it), one row each in the order they ran, to plot the
+// rounds or compare runs.
 #include "bench/physics/bench_scenes.h"
 #include "bench/physics/level_scene.h"
 #include "engine/core/log.h"
@@ -119,6 +121,40 @@
   return sizes;
 }
 
+// One timed episode: the regime and build it ran, in which round, and what came out.
+struct Sample {
+  size_t regime = 0;  // index in the list of regimes
+  size_t build = 0;   // index in kLayers
+  int round = 0;      // from 0
+  EpisodeResult result;
+};
+
+// `text` as one quoted CSV field.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes a header line, then one row per sample in the order given. False when a write failed.
+// As in the printed table, the points of a ray episode are its hits.
+bool WriteSamples(std::FILE* file, const std::vector<Regime>& regimes, const std::vector<Sample>& samples) {
+  std::fprintf(file, "regime,size,build,round,unit,units,cpu_seconds,us_per_unit,"
+                     "pairs,points,state_hash,awake,shots_met\n");
+  for (const Sample& s : samples) {
+    const Regime& r = regimes[s.regime];
+    const EpisodeResult& e = s.result;
+    std::fprintf(file, "%s,%d,%s,%d,%s,%d,%.9f,%.3f,%llu,%llu,0x%llx,%d,%d\n", CsvText(r.name).c_str(), r.size,
+                 CsvText(LayerName(kLayers[s.build])).c_str(), s.round + 1, r.rays ? "ray batch" : "step", r.timed,
+                 e.cpuSeconds, e.cpuSeconds / double(r.timed) * 1e6, (unsigned long long)e.pairs,
+                 (unsigned long long)e.points, (unsigned long long)e.hash, e.awake, e.shotsHit);
+  }
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +164,17 @@
   std::string only;
   std::string levelName = "L48";
   int scale = 1;  // times the timed steps and batches (for profiling)
+  std::string csvPath;  // where the timed episodes are written; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) sizes = ParseSizes(argv[++i]);
     else if (!std::strcmp(argv[i], "--regime") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) levelName = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
     else {
       std::fprintf(stderr, "usage: bench_physics [--rounds N] [--sizes 10,100,1000] [--regime awake|resting|rays|level] "
-                           "[--level NAME] [--scale K]\n");
+                           "[--level NAME] [--scale K] [--csv FILE]\n");
       return 2;
     }
   }
@@ -189,6 +227,18 @@
                        false, steps});
   }
 
+  // Opened before the rounds, so that a bad path does not cost a whole run; written after them, so
+  // that no file output falls between episodes.
+  std::FILE* csv = nullptr;
+  std::vector<Sample> samples;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_physics: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
+
   // seconds[regime][layer][round]; results of the first round, and whether later rounds matched.
   std::vector<std::vector<std::vector<double>>> seconds(regimes.size(), std::vector<std::vector<double>>(kLayerCount));
   std::vector<std::vector<EpisodeResult>> first(regimes.size(), std::vector<EpisodeResult>(kLayerCount));
@@ -200,6 +250,7 @@
         const int li = (k + round) % kLayerCount;  // rotating order: no build always runs first
         const EpisodeResult e = RunEpisode(kLayers[li], regimes[ri]);
         seconds[ri][size_t(li)].push_back(e.cpuSeconds);
+        if (csv) samples.push_back({ri, size_t(li), round, e});
         if (round == 0) first[ri][size_t(li)] = e;
         else if (e.hash != first[ri][size_t(li)].hash || e.pairs != first[ri][size_t(li)].pairs ||
                  e.points != first[ri][size_t(li)].points || e.shotsHit != first[ri][size_t(li)].shotsHit)
@@ -250,5 +301,14 @@
                                    "every build repeated its own results in every round."
                                  : "Some builds did NOT do the same work or did not repeat (see the marked rows).");
   std::printf("(us/unit: microseconds per step, or per batch of 64 rays; for rays the points column is the hit count)\n");
+  if (csv) {
+    const bool written = WriteSamples(csv, regimes, samples);
+    const bool closed = std::fclose(csv) == 0;  // buffered rows reach the file only here
+    if (!written || !closed) {
+      std::fprintf(stderr, "bench_physics: could not write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("(%zu timed episodes written to %s)\n", samples.size(), csvPath.c_str());
+  }
   return 0;
 }
